When a mask is made in two sub-sweep runs, both runs must make the same base-mask choices, but with dead nozzles avoided they can disagree about which mask rows are dead. It happens when a dead nozzle's row in one sub-sweep falls outside the mask, and when vertical expansion is above one. A dead nozzle that lies before the mask's first row also makes row 0 count as dead, even with a single sub-sweep. Both runs should treat the same rows as dead, and a nozzle that falls outside the mask should mark no row.

The comment at the top of the file states the contract: the two sub-sweep runs of one mask must make the same choices. The random sequence and the column order are protected for that reason. The set of dead rows also feeds the choice, through `slot.dead` and `shape::kDead`, so it has to be the same in both runs too. At present it is not.

Dead rows are worked out in two stages. The first loop takes each dead nozzle `n`, computes `x = (s - SubSweepNumber) * SubSweepOffset + n - FirstNozzle - RowShift` for each sub-sweep `s`, and flags row `x >> shift`. Later, while a phase row is set up, mask row `r` counts as dead if any row `(s - SubSweepNumber) * SubSweepOffset + r` is flagged. The sub-sweep offset is therefore applied twice, once to nozzles and once to rows.

Without expansion, and while every intermediate row stays inside the mask, the double application works. The two offsets combine into the difference between two sub-sweep numbers, `SubSweepNumber` cancels out, and both runs arrive at the rows of `n`, `n - SubSweepOffset` and `n + SubSweepOffset`. That symmetric set is what the contract needs. The trouble is that the symmetry depends on an intermediate array that clamps at one end, drops rows at the other, and is indexed in a different unit from the offset.

The clamp is the first fault. When `x` is zero or negative, the row becomes 0. For `x == 0` that is right, but for a negative `x` it flags a row the nozzle does not print. Take `E` of 1, `H` of 96, `FirstNozzle` and `RowShift` of 0, an offset of 64 and dead nozzle 20. Run 1 flags rows 20 and 84, and the second stage finds the same two rows. Run 2 computes -44 and 20, so it flags rows 0 and 20, and the second stage then reports rows 0, 20, 64 and 84. Two of those four rows have nothing to do with the nozzle.

The other end loses information instead. With the same numbers but dead nozzle 100, run 1 computes 100 and 164. Both lie beyond row 95, so it flags nothing. Run 2 computes 36 and 100 and flags row 36. One run steers away from row 36 and the other does not, although the same nozzle is dead in both.

The third fault is the unit. In the first loop the offset is added to a nozzle number before the shift by the expansion, so it counts nozzles. In the second stage it is added directly to a mask row. With `E` of 2, `H` of 96, an offset of 32 and dead nozzle 80, run 1 flags rows 40 and 56 and ends with 8, 24, 40 and 56. Run 2 flags 24 and 40 and ends with 24, 40, 56 and 72. Rows 8 and 72 come purely from mixing the two units.

The rule I want is direct: a row is dead when any sub-sweep, seen from any of the runs, prints it through a dead nozzle. Seen from run `m`, sub-sweep `s` puts nozzle `n` at `n + (s - m) * SubSweepOffset`, so the union over all runs only needs the differences from `1 - NumSubSweeps` to `NumSubSweeps - 1`. `SubSweepNumber` disappears from the calculation, and the agreement no longer depends on whether some intermediate row happened to fit.

I put this in a small `DeadRows` class that owns the flags, the record of whether any row was flagged, and the mapping from nozzle to row. `Mark` adds the whole distance in nozzles, and `MarkPosition` rejects a negative position, shifts once and rejects a row past the last one. The phase-row setup then asks `Contains(r)` and applies no offset of its own. Keeping the mapping in one place matters because the present fault comes from spreading it over two loops that disagree about units.

Smaller repairs do not go far enough. Dropping only the clamp mends the nozzle 20 example but leaves the nozzle 100 one, because run 1 still loses the flag it needs for row 36. Scaling the offset in the second stage runs into rounding when the offset is not a multiple of the expansion, since each stage would round separately. Dropping the second stage and keeping the first loop is worse: run 1 would then see `n` and `n + SubSweepOffset`, and run 2 would see `n - SubSweepOffset` and `n`, so they would differ even in the plain case.

Under the new rule the three examples give one answer per nozzle, whichever run is being made. Nozzle 20 yields rows 20 and 84, since -44 is rejected. Nozzle 100 yields row 36 alone. Nozzle 80 with expansion 2 yields rows 24, 40 and 56, from positions 48, 80 and 112 shifted by one.

A single sub-sweep is affected too, in one respect. The only difference is then zero, so each dead nozzle flags at most its own row. If `FirstNozzle` is 5, `RowShift` is 0 and nozzle 3 is dead, the position is -2. The present code turns that into a dead row 0, and the new code flags nothing. Such masks can change, which is intended: the header describes `DeadRowFlags` in the same terms, as flagging a nozzle's row only where it lies inside the mask. A position of exactly zero still flags row 0.

The surrounding behaviour stays put. The condition on `ReplacementActive` and `kChoiceAvoidsDead` is the same, and without it no row is flagged and `shape::kDead` stays off. The flags are still the first buffer requested in that group, still zero-filled, and a failed allocation still reaches the same check through `Valid()`. I keep the shift by `std::countr_zero` of the expansion, because how expansions are validated is a separate matter that the normalisation probably settles.

When the expansion is 1 and all the rows involved lie inside the mask, the flagged set equals the present one, so those masks should come out unchanged. Two-run masks with a larger expansion can lose the rows that the unit mix-up added. Those rows were penalised for no reason, and only in one of the two runs.

A test should pin down the contract itself: fill two descriptors that differ only in `SubSweepNumber`, with replacement active and a dead nozzle, and require the two base masks to be byte for byte equal. It needs a nozzle whose earlier position falls before row 0, one that lies past the last row while its earlier position is inside, and one with expansion 2. A separate single-sweep case should place a dead nozzle before `FirstNozzle` and compare the mask with one that has no dead nozzle at all.

@@ -2,11 +2,14 @@
 // it.  A weighted error diffusion over the passes; the random index sequence
 // and the serpentine column order are part of the result (the two sub-sweep
 // runs of one mask must make the same choices), so neither may be reordered.
+// For the same reason the rows that dead nozzles print are flagged alike in
+// both runs, whichever of the two is being made.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
@@ -36,6 +39,56 @@
 }
 
 int Wrap(int column, int width) { return column < 0 ? column + width : (column >= width ? column - width : column); }
+
+// The mask rows that print through a dead nozzle.  Seen from the run of
+// sub-sweep m, sub-sweep s puts a nozzle (s - m) sweep distances further down
+// the mask.  The runs must choose alike, so a row is dead when any sub-sweep,
+// seen from any run, prints it through a dead nozzle: the flags rest on the
+// differences s - m alone, not on the run being made.
+class DeadRows {
+public:
+    // How the nozzles lie on the mask.
+    struct Placement {
+        int firstNozzle;    // the first nozzle of mask row 0
+        int rowBits;        // a mask row is 1 << rowBits nozzles high
+        int sweeps;         // sub-sweeps of the mask
+        int sweepDistance;  // from one sub-sweep to the next, in nozzles
+    };
+
+    // No row is dead yet; Valid() is false when the flags cannot be had.
+    explicit DeadRows(int rows)
+        : rows_(rows), flags_(TryAllocateZeroed<std::uint8_t>(static_cast<std::size_t>(rows))) {}
+
+    bool Valid() const { return flags_ != nullptr; }
+
+    // Flags every row that one of the dead `nozzles` prints.
+    void Mark(std::span<const std::uint16_t> nozzles, const Placement& at) {
+        for (const std::uint16_t nozzle : nozzles) {
+            for (int between = 1 - at.sweeps; between < at.sweeps; ++between) {
+                MarkPosition(nozzle - at.firstNozzle + between * at.sweepDistance, at.rowBits);
+            }
+        }
+    }
+
+    bool Any() const { return any_; }
+    bool Contains(int row) const { return flags_[static_cast<std::size_t>(row)] != 0; }
+
+private:
+    // `position` counts nozzles from the top of the mask, sweep distance
+    // included, so it is scaled to a row once.  A position before row 0 or
+    // behind the last row prints nothing of this mask and flags no row.
+    void MarkPosition(int position, int rowBits) {
+        if (position < 0) return;
+        const int row = position >> rowBits;
+        if (row >= rows_) return;
+        flags_[static_cast<std::size_t>(row)] = 1;
+        any_ = true;
+    }
+
+    int rows_;
+    std::unique_ptr<std::uint8_t[]> flags_;
+    bool any_ = false;
+};
 
 // What a slot weighs at one boundary shift in one phase row: its pass weight
 // and weight byte (both 0 outside the band), the diffusion shares and the
@@ -72,7 +125,7 @@
     Field<std::uint32_t> weightSum;  // weight bytes of the row's visits, kept to 65000
     Field<std::uint32_t> dots;       // drops chosen in the row, kept to 255
     Field<std::int32_t> candidate;   // the error at the column visited now, with the slot's weight
-    Field<bool> dead;                // a dead nozzle prints the row
+    Field<bool> dead;                // a dead nozzle prints the row in one of the sub-sweeps
 
     // The fields a visit starts from, of the first `slots` slots.
     template <int M>
@@ -423,7 +476,7 @@
         !Check(W % V == 0, "doh-mask must be a integer number of VPC's wide")) {
         return false;
     }
-    auto deadRow = TryAllocateZeroed<std::uint8_t>(static_cast<std::size_t>(H));
+    DeadRows deadRows(H);
     auto err = TryAllocate<std::int32_t>(KW);
     auto next = TryAllocate<std::int32_t>(KW);
     auto saved = TryAllocateZeroed<std::int32_t>(KW);
@@ -434,21 +487,16 @@
     auto dots = TryAllocate<std::uint8_t>(static_cast<std::size_t>(H));
     auto accumulated = TryAllocate<std::uint16_t>(static_cast<std::size_t>(H));
     auto byteOfWeight = TryAllocate<std::uint8_t>(static_cast<std::size_t>(H));
-    if (!byteOfWeight || !deadRow || !err || !next || !saved || !chosenAt || !commitCount || !dots ||
+    if (!byteOfWeight || !deadRows.Valid() || !err || !next || !saved || !chosenAt || !commitCount || !dots ||
         !accumulated) {
         Check(false, "doh failed a new ");
         return false;
     }
-    bool anyDead = false;
     if (ReplacementActive != 0 && (MaskerFlags & maskerflag::kChoiceAvoidsDead) != 0) {
-        const int shift = std::countr_zero(static_cast<unsigned>(E));
-        for (std::uint16_t n : DeadNozzles()) {
-            for (int s = 1; s <= NumSubSweeps; ++s) {
-                const int x = (s - SubSweepNumber) * SubSweepOffset + n - FirstNozzle - RowShift;
-                const int row = x <= 0 ? 0 : x >> shift;
-                if (row < H) deadRow[static_cast<std::size_t>(row)] = anyDead = true;
-            }
-        }
+        deadRows.Mark(DeadNozzles(), {.firstNozzle = FirstNozzle + RowShift,
+                                      .rowBits = std::countr_zero(static_cast<unsigned>(E)),
+                                      .sweeps = NumSubSweeps,
+                                      .sweepDistance = SubSweepOffset});
     }
     std::fill_n(mask.Data(), mask.AllocatedBytes(), kUnassigned);
     const auto passWeights = FillPassWeights();
@@ -508,7 +556,8 @@
     PhaseRow phase{.state = &slot, .slots = 0, .width = W, .blockColumns = V, .first = 0, .dir = 1, .level = 0,
                    .shifts = shifts, .bandFirst = bandFirst.data(), .bandEnd = bandEnd.data(),
                    .terms = terms, .bandWeight = bandWeight, .commits = commits};
-    const int visitShape = (P > 3 ? shape::kNeighbours : 0) | (V > 1 ? shape::kBlocks : 0) | (anyDead ? shape::kDead : 0);
+    const int visitShape =
+        (P > 3 ? shape::kNeighbours : 0) | (V > 1 ? shape::kBlocks : 0) | (deadRows.Any() ? shape::kDead : 0);
 
     MaskerRandom random(RandomSeed);
     // A pixel of the last level with one free pass in its band takes it
@@ -594,13 +643,8 @@
                 const std::int8_t* const block = slot.row[k] + blockStart;
                 slot.used[k] =
                     V > 1 ? static_cast<int>(std::count_if(block, block + V, [](std::int8_t v) { return v >= 0; })) : 0;
-                slot.dead[k] = false;
-                for (int s = 1; anyDead && s <= NumSubSweeps; ++s) {
-                    const int deadAt = (s - SubSweepNumber) * SubSweepOffset + r;
-                    if (deadAt >= 0 && deadAt < H && deadRow[static_cast<std::size_t>(deadAt)] != 0) {
-                        slot.dead[k] = true;
-                    }
-                }
+                // The flags already cover every sub-sweep of both runs.
+                slot.dead[k] = deadRows.Contains(r);
             }
             // The slots inside the band (sh <= r <= lowestBandRow + sh) for
             // each boundary shift: a run [bandFirst, bandEnd), empty at slots.
